The button tests barely cover mouse buttons other than the left. The check at the end of the event-order test builds a right-button event by hand and tries it on one check box, and the log does not say which mouse button an event came from. Let the fixture's pointer helpers press with any of the three mouse buttons, and have the log tell right and middle from left. Also check that another button changes no style's state, takes no radio group, starts no repetition and runs no press action. Left-button log entries should stay as they are.

The pointer helpers of the fixture can only act as the left button. `Send` fills in the kind, the position and the time of a `NativeMouseEvent` but never its `button` field, which therefore keeps its default of 0, the left button. A down always carries `ssLeft`. `Down`, `Up` and `Click` build on `Send` and take nothing but a position, so a test that wants a different mouse button has to bypass all of them.

The end of the event-order test does exactly that. It builds an event called `right`, sets its button to 1, injects it at (65, 15) as a down and again as an up, and expects the log `down box`, `up box`. This is a sound check, but it covers one style, the check box, and one mouse button. It also carries no shift state, whereas a down sent through the helper carries the flag of its button.

The narrow coverage matters because a check box is the least revealing style for this rule. According to its header, the button class acts on the release as well as on the press, and the comment on `Release` limits it to the left button. A push button presses on release, so a right-button release wrongly treated as a left one would show there and could pass unnoticed on a check box. A repeating button could start its timer, and a radio button could let go the others of its group.

The log has a gap of its own. The `OnMouseDown` and `OnMouseUp` handlers receive a `platform::MouseButton` but leave the parameter unnamed and drop it. If the platform reported the right press as a left one to the handler, while still not pressing the button, the present expectation would hold all the same. I want the log to record what the handler was told.

I therefore give `Send`, `Down`, `Up` and `Click` a trailing `platform::MouseButton` parameter that defaults to `Left`. Existing calls compile unchanged and send what they send today. The alternative is a separate set of helpers for the right button, but that would duplicate the rule that the pointer moves before it presses and the spacing of press times. With the parameter, a right press gets both at no extra cost, so two right presses through `Down` lie 10000 ms apart and do not form a double click by accident.

Two conversions are needed in `Send`. The native event numbers its buttons 0 left, 1 right and 2 middle, which is the order of the `MouseButton` enumerators, so a cast gives the number. The shift flags `ssLeft`, `ssRight` and `ssMiddle` are 8, 16 and 32, in that same order, so shifting `ssLeft` by the button number gives the matching flag. A left down still carries 8, and a right down now carries 16 instead of the 0 of the hand-built event. Moves and ups still carry no flag.

For the log I put the name of the mouse button in front of the entry, and only when it is not the left one. Marking the left button too would be more uniform, but it would force a rewrite of the expectations that name `down push pressed` or `up box`, for no gain. With the prefix, a right click at (65, 15) on the unticked box, which gives `down box`, `up box` today, gives `right down box`, `right up box`. A left click there still begins its mouse entries with `down` and `up`.

The event-order test can then run right and middle clicks over its four buttons. By that point the push button and the repeating button are up, the box has been unticked by its second click, and the radio button is still pressed. The expected entries follow from that: at x 5 a middle click logs `middle down push` and `middle up push`, and at x 95 it logs `middle down radio pressed` and `middle up radio pressed`. Each comparison covers the whole log, so a stray sound, press or click entry fails it.

The radio group needs its check before the first left click at (65, 15). At that moment `layer_view` is pressed and `view` is not, so a wrongly accepted right click would change both. After the left click it would prove little, since `view` is already pressed and another press on it has nothing to take. The left click that follows still finds the state it expects, because the right click must leave it alone.

For repetition I place the check after the release checks inside the loop over the two cases. The pointer has been released at (150, 80), so it has to move back to (5, 15) first. The right button then goes down and the clock runs five periods, which is 500 ms for the interval of 100 and 5000 ms for the unwritten one. The press count has to stay at 3 while the button is held and after it comes up, and `RepeatTimer().Enabled()` has to be false during the hold.

The press actions deserve the same check, because there a mistaken press would start a program or change the page. In that test the mouse and click handlers are cleared, so a right click should leave the log completely empty. I step the director once before looking, since the page change only reaches the log at a tick and would otherwise be missed. The left click that follows then has to produce the full ordered list from an empty log, as it does now.

I leave out two situations on purpose: a right press while the left button is held, and two quick right presses in a row. What should happen there depends on how the dispatcher tracks a held button and a double click, which still has to be checked before a test fixes it. The cases I do pin down rest on the documented rule that `Press` and `Release` belong to the left button, and on the behaviour the check box test already establishes.

@@ -22,6 +22,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the log puts before an event of this mouse button: nothing for the left one.
+std::string ButtonPrefix(platform::MouseButton button) {
+    if (button == platform::MouseButton::Left) return {};
+    return button == platform::MouseButton::Right ? "right " : "middle ";
+}
 
 // Logs "sound" instead of playing, so a test can see where the sound falls among the events.
 class LoggedSound : public TiMixerSound {
@@ -75,7 +81,8 @@
     ~EffectButtonTest() override { platform::SetProgramStarter({}); }
 
     // A button whose press, mouse and click events are written to the log
-    // with its name and its Pressed value as the handler sees it.
+    // with its name and its Pressed value as the handler sees it. Mouse
+    // events of the right and middle button start with "right" or "middle".
     TiEffectButtonPro* Button(TiPage* page, const std::string& name, int left, TiEffectButtonStyle style,
                               const std::string& category = {}) {
         // Owned by the form, so tests delete a button only when they need it gone.
@@ -89,13 +96,13 @@
         // not as it was set up.
         auto state = [b] { return std::string(b->Pressed() ? " pressed" : ""); };
         b->OnPress = [this, name](platform::Component*) { log_.push_back("press " + name); };
-        b->OnMouseDown = [this, name, state](platform::Component*, platform::MouseButton, platform::ShiftState s, int,
-                                             int) {
+        b->OnMouseDown = [this, name, state](platform::Component*, platform::MouseButton button, platform::ShiftState s,
+                                             int, int) {
             // The second down of a double click carries ssDouble and is logged as "dbldown".
-            log_.push_back(std::string(s & platform::ssDouble ? "dbldown " : "down ") + name + state());
+            log_.push_back(ButtonPrefix(button) + (s & platform::ssDouble ? "dbldown " : "down ") + name + state());
         };
-        b->OnMouseUp = [this, name, state](platform::Component*, platform::MouseButton, platform::ShiftState, int,
-                                           int) { log_.push_back("up " + name + state()); };
+        b->OnMouseUp = [this, name, state](platform::Component*, platform::MouseButton button, platform::ShiftState,
+                                           int, int) { log_.push_back(ButtonPrefix(button) + "up " + name + state()); };
         b->OnClick = [this, name](platform::Component*) { log_.push_back("click " + name); };
         return b;
     }
@@ -105,27 +112,35 @@
         host_->Start();
     }
 
-    void Send(platform::NativeMouseEvent::Kind kind, int x, int y, uint64_t time_ms = 0) {
+    void Send(platform::NativeMouseEvent::Kind kind, int x, int y, uint64_t time_ms = 0,
+              platform::MouseButton button = platform::MouseButton::Left) {
         platform::NativeMouseEvent e;
         e.kind = kind;
+        e.button = static_cast<int>(button);
         e.x = x;
         e.y = y;
         e.time_ms = time_ms;
-        // Only a down carries the left-button flag. Moves and ups carry no shift state.
-        e.shift = kind == platform::NativeMouseEvent::Kind::Down ? static_cast<uint32_t>(platform::ssLeft) : 0u;
+        // Only a down carries the flag of its button; ssLeft, ssRight and ssMiddle are successive
+        // bits in the order of the buttons. Moves and ups carry no shift state.
+        const uint32_t flag = static_cast<uint32_t>(platform::ssLeft) << e.button;
+        e.shift = kind == platform::NativeMouseEvent::Kind::Down ? flag : 0u;
         Window().Inject(e);
         app_.ProcessMessages();  // enter and leave follow an emptied queue
     }
     void MoveTo(int x, int y) { Send(platform::NativeMouseEvent::Kind::Move, x, y); }
     // Presses far apart in time unless told otherwise, so that no two make
     // a double click by accident.
-    void Down(int x, int y) { Send(platform::NativeMouseEvent::Kind::Down, x, y, press_time_ += 10000); }
-    void Up(int x, int y) { Send(platform::NativeMouseEvent::Kind::Up, x, y); }
+    void Down(int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
+        Send(platform::NativeMouseEvent::Kind::Down, x, y, press_time_ += 10000, button);
+    }
+    void Up(int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
+        Send(platform::NativeMouseEvent::Kind::Up, x, y, 0, button);
+    }
     // Moving first makes the button hovered before it is pressed, as with a real pointer.
-    void Click(int x, int y) {
+    void Click(int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
         MoveTo(x, y);
-        Down(x, y);
-        Up(x, y);
+        Down(x, y, button);
+        Up(x, y, button);
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
 
@@ -153,6 +168,11 @@
     Start();
 
     // Buttons are 20 wide from their left edge and span y 10 to 30, so (65, 15) hits "view" at 60.
+    // The right button neither presses it nor takes the group from layer_view.
+    Click(65, 15, platform::MouseButton::Right);
+    EXPECT_FALSE(view->Pressed());
+    EXPECT_TRUE(layer_view->Pressed()) << "only the left button takes the group";
+
     Click(65, 15);
     EXPECT_TRUE(view->Pressed());
     EXPECT_FALSE(layer_view->Pressed()) << "the layer's button shown on this page is in the group";
@@ -206,18 +226,17 @@
         EXPECT_EQ(log_, c.expected) << "at x " << c.x;
     }
 
-    // Other mouse buttons fire only the platform's events.
-    log_.clear();
-    // Button 1 is not the left button, and this event carries no shift state.
-    platform::NativeMouseEvent right;
-    right.kind = platform::NativeMouseEvent::Kind::Down;
-    right.button = 1;
-    right.x = 65;
-    right.y = 15;
-    Window().Inject(right);
-    right.kind = platform::NativeMouseEvent::Kind::Up;
-    Window().Inject(right);
-    EXPECT_EQ(log_, (Log{"down box", "up box"}));
+    // Other mouse buttons fire only the platform's events, and each button keeps the state that
+    // the cases above left it in.
+    const std::pair<int, std::string> kept[] = {{5, "push"}, {35, "repeat"}, {65, "box"}, {95, "radio pressed"}};
+    for (platform::MouseButton button : {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+        const std::string prefix = ButtonPrefix(button);
+        for (const auto& [x, state] : kept) {
+            log_.clear();
+            Click(x, 15, button);
+            EXPECT_EQ(log_, (Log{prefix + "down " + state, prefix + "up " + state})) << prefix << "at x " << x;
+        }
+    }
 }
 
 TEST_F(EffectButtonTest, APushButtonReleasedAwayFiresWithoutAClickAndLooksNormalOnceLeft) {
@@ -269,6 +288,14 @@
         Advance(c.period * 5);
         EXPECT_EQ(Count(press), 3) << c.name << ": not at the release, nor after it";
         EXPECT_FALSE(b->RepeatTimer().Enabled());
+        // The right button held for five periods starts no repetition.
+        MoveTo(5, 15);
+        Down(5, 15, platform::MouseButton::Right);
+        EXPECT_FALSE(b->RepeatTimer().Enabled());
+        Advance(c.period * 5);
+        EXPECT_EQ(Count(press), 3) << c.name << ": not while the right button is held";
+        Up(5, 15, platform::MouseButton::Right);
+        EXPECT_EQ(Count(press), 3) << c.name << ": nor as it is released";
         // Deleted so the next case's button, at the same place, is the only one hit.
         delete b;
     }
@@ -386,6 +413,11 @@
     host_->SetStartPage(main_);
     Start();
 
+    // The right button runs no step, not even the page change that would show at the tick.
+    Click(5, 15, platform::MouseButton::Right);
+    director_->DoTick();
+    EXPECT_EQ(log_, Log{});
+
     Click(5, 15);
     director_->DoTick();
     // Expected order: the press handler, then the menu eject, the scroll, the link, the program,
